In the CSV field mapping dialog, the rule that the "no column" entry comes before the headers is spread over the code as bare numbers. One place builds the entries, another adds one to select a guess, a third subtracts one to read the choice back, and a missing guess is a literal -1. These places must agree, or fields import from the wrong column. The constructor also mixes this with the details of setting up each drop-down. Please state the rule in one place and make the constructor easier to read. Guesses, drop-downs and the resulting mapping must stay as they are.

The dialog works with two numberings. A CSV column is counted from zero, and a drop-down entry is also counted from zero, but entry 0 is the "no column" text, so column i sits at entry i + 1. The constructor creates that layout by putting CsvImportTexts::noColumn() in front of the headers, and then it relies on the layout when it calls setCurrentIndex(selected.at(f) + 1). mapping() relies on it once more when it takes currentIndex() - 1.

Nothing ties these three places together except comments. If someone put a second fixed entry in front of the headers and overlooked the subtraction in mapping(), the code would still compile and the dialog would still open. The returned pairs would simply name the neighbouring column, and an import would write values into the wrong fields. That makes the repeated arithmetic worth removing, although it is correct today.

The value -1 has the same weakness. preselect() passes it as the default of two hash lookups and tests for it with column < 0, the constructor depends on -1 + 1 being 0, and mapping() filters with column >= 0. I want one name for it, kNoColumn, with the value still -1. The header documents -1 as the result for a field without a column, and a test compares the list from preselect() with expected values, so the number itself is part of the contract.

For the layout I put three small functions side by side in the anonymous namespace. columnEntries() builds the list, entryOf() turns a column into its entry, and columnOf() turns an entry back into its column. A reader who changes one of them has the other two directly below or above. I considered storing the column as item data on each entry and reading currentData() instead. However, the drop-downs share one QStringListModel, which holds plain strings and has no place for such a value, so that route would need a different model just to avoid adding one.

columnOf() needs some care with an index below zero. QComboBox::currentIndex() returns -1 when nothing is selected, and the present subtraction turns that into -2, which column >= 0 rejects. If columnOf() merely subtracted one and mapping() compared the result with kNoColumn, then -2 would pass as a real column. So columnOf() returns kNoColumn for any entry that is not above 0, and the comparison in mapping() is then safe. A field whose drop-down has no selection is left out, as it is now.

preselect() can lose its reassigned variable. QHash::value() takes a default, and the values stored in byKey are positions from the header loop, so they are never negative. Looking up the name with the label's result as the default therefore gives the same number as looking up the name, testing for a negative result and then trying the label. The name still beats the label. The only difference is that the label is now looked up even when the name matches, which costs one extra hash lookup per field and does not matter for a form.

The other part of the work is the loop body in the constructor. Most of it configures a QComboBox: the delegate, the model, the selection and the width policy, each but the delegate with a comment of its own. I move that into newColumnCombo(), which takes the shared model and the guessed column. The order of the calls has to survive the move, because setting a model selects its first entry, so the guess must be applied afterwards. The comment that explains this moves along with the calls.

Ownership does not change either. The model is still created in the constructor with the dialog as its parent, and the helper only receives a pointer to it, so the drop-downs go on sharing one list. The combo is still created without a parent and handed to form->addRow() in the same loop iteration. The choice between label and name for the form row becomes captionOf(), which keeps the isEmpty() test exactly, so a label made only of blanks is still shown as it is.

Take the headers "Id", "Email" and "Phone", and a field named "tel" with the label "Phone". Today the name lookup gives -1, the label lookup gives 2, the constructor selects entry 3, and mapping() computes 3 - 1 and returns the pair of "tel" and 2. With the new code the label lookup gives 2, the name lookup falls back to that 2, entryOf(2) is 3, and columnOf(3) is 2, so the same pair comes out.

With the same headers, a field named "note" with the label "Remarks" matches nothing. Today both lookups give -1, entry 0 is selected, and mapping() gets -1 and skips the field. In the new code both defaults lead to kNoColumn, entryOf() turns it into 0, columnOf(0) returns kNoColumn, and the field is skipped again. If the user then picks "Id", which is entry 1, both versions return column 0, so the first column is not confused with the absence of one.

The helpers stay in the anonymous namespace, because no other file needs them and the class declaration can remain as it is. The comment at the top of the file should mention the shift and name the functions that own it, since that is where a newcomer learns how the positions relate. The remark about entry i + 1 in the constructor then belongs with columnEntries() and its neighbours.

A test should pin down the round trip: build the dialog, check that mapping() returns the guesses, then set one drop-down to entry 0, one to entry 1 and one to index -1 through comboBoxes(). The first and the last must leave their fields out, and the middle one must give column 0. A case where the name and the label match different headers would also guard the precedence in preselect(). None of these expectations differ from what the present code delivers, so they can be written against it first.

@@ -2,8 +2,10 @@
  * Asks which CSV column fills which entity field and returns the choice as pairs of field name and
  * column number. preselect() guesses a column per field, the constructor builds one drop-down per
  * field from those guesses, and mapping() reads the drop-downs back. Guesses, drop-downs and
- * fields share one order, so a position in m_combos is also a position in m_meta.fields. ask()
- * creates the dialog and leaves running it to askCsvImportDialog().
+ * fields share one order, so a position in m_combos is also a position in m_meta.fields. Within a
+ * drop-down the "no column" entry comes first, so entries and columns are one apart; that shift
+ * is kept in columnEntries(), entryOf() and columnOf(). ask() creates the dialog and leaves
+ * running it to askCsvImportDialog().
  */
 #include "presentation/widgets/csv_import/csv_mapping_dialog.h"
 
@@ -23,6 +25,8 @@
 constexpr int kMappingWidth = 520;
 constexpr int kItemHeight = 48;
 constexpr int kHeightLimit = 640;
+// Takes the place of a column number where a field has no column.
+constexpr int kNoColumn = -1;
 
 class TallItemDelegate : public QStyledItemDelegate {
 public:
@@ -40,6 +44,39 @@
 // "email".
 QString keyOf(const QString& text) { return text.trimmed().toLower(); }
 
+// The entries of a drop-down: "no column" first, then the headers in their order. entryOf() and
+// columnOf() rest on this layout.
+QStringList columnEntries(const QStringList& headers) {
+    QStringList entries{CsvImportTexts::noColumn()};
+    entries.append(headers);
+    return entries;
+}
+
+// kNoColumn becomes entry 0, and column 2 becomes entry 3.
+int entryOf(int column) { return column + 1; }
+
+// The reverse of entryOf(). A drop-down without a selection has the index -1 and gives kNoColumn
+// too.
+int columnOf(int entry) { return entry > 0 ? entry - 1 : kNoColumn; }
+
+// What the form calls a field: its label, or its name when the label is empty.
+QString captionOf(const FieldMeta& field) { return field.label.isEmpty() ? field.name : field.label; }
+
+// A drop-down over the shared entries that starts at the given column.
+QComboBox* newColumnCombo(QStringListModel* columns, int column) {
+    auto* combo = new QComboBox;
+    combo->setItemDelegate(new TallItemDelegate(combo));
+    // The shared model belongs to the dialog, so no drop-down deletes it. Setting a model also
+    // selects its first entry, so the pre-selection has to come afterwards.
+    combo->setModel(columns);
+    combo->setCurrentIndex(entryOf(column));
+    // The width comes from the minimum length below instead of the longest header, so one long
+    // header cannot stretch the form.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(12);
+    return combo;
+}
+
 }  // namespace
 
 QList<int> CsvMappingDialog::preselect(const EntityMeta& meta, const QStringList& headers) {
@@ -48,11 +85,10 @@
     for (int i = 0; i < headers.size(); ++i) byKey.insert(keyOf(headers.at(i)), i);
     QList<int> out;
     for (const FieldMeta& field : meta.fields) {
-        // The label is tried only when the name finds nothing, so a name match beats a label
-        // match.
-        int column = byKey.value(keyOf(field.name), -1);
-        if (column < 0) column = byKey.value(keyOf(field.label), -1);
-        out.append(column);
+        // The label's column counts only when the name finds nothing, so a name match beats a
+        // label match.
+        const int byLabel = byKey.value(keyOf(field.label), kNoColumn);
+        out.append(byKey.value(keyOf(field.name), byLabel));
     }
     return out;
 }
@@ -70,24 +106,11 @@
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     const QList<int> selected = preselect(meta, headers);
     // One list of the columns behind every drop-down: a wide header costs
-    // its columns once, not once per field. Entry i + 1 is column i.
-    QStringList entries{CsvImportTexts::noColumn()};
-    entries.append(headers);
-    auto* columns = new QStringListModel(entries, this);
+    // its columns once, not once per field.
+    auto* columns = new QStringListModel(columnEntries(headers), this);
     for (int f = 0; f < meta.fields.size(); ++f) {
-        auto* combo = new QComboBox;
-        combo->setItemDelegate(new TallItemDelegate(combo));
-        // The shared model belongs to the dialog, so no drop-down deletes it. Setting a model also
-        // selects its first entry, so the pre-selection has to come afterwards.
-        combo->setModel(columns);
-        // A guess of -1 becomes entry 0, the "no column" entry, and column 2 becomes entry 3.
-        combo->setCurrentIndex(selected.at(f) + 1);
-        // The width comes from the minimum length below instead of the longest header, so one long
-        // header cannot stretch the form.
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        combo->setMinimumContentsLength(12);
-        const FieldMeta& field = meta.fields.at(f);
-        auto* label = new QLabel(field.label.isEmpty() ? field.name : field.label);
+        auto* combo = newColumnCombo(columns, selected.at(f));
+        auto* label = new QLabel(captionOf(meta.fields.at(f)));
         label->setWordWrap(true);
         form->addRow(label, combo);
         m_combos.append(combo);
@@ -109,10 +132,9 @@
 CsvImportMapping CsvMappingDialog::mapping() const {
     CsvImportMapping out;
     for (int f = 0; f < m_combos.size(); ++f) {
-        // Undoes the shift by one: entry 0 gives -1 and the field is left out, entry 3 gives
-        // column 2.
-        const int column = m_combos.at(f)->currentIndex() - 1;
-        if (column >= 0) out.append({m_meta.fields.at(f).name, column});
+        // A field without a chosen column is left out.
+        const int column = columnOf(m_combos.at(f)->currentIndex());
+        if (column != kNoColumn) out.append({m_meta.fields.at(f).name, column});
     }
     return out;
 }
